When a library file fails its usability check or a migration breaks off, the error does not say what SQLite found or which schema version was being reached. Both error texts should carry that detail, so that a damaged or half-migrated library can be diagnosed from the message alone.

check_usable runs PRAGMA quick_check, reads the first row, and throws a SqliteError with the fixed message "quick_check failed" whenever that row is not "ok". The row it has just read describes the damage, and the function discards it. A pragma that gives no row at all ends in the same message. migrate has a similar gap: every pass of its loop hands the purpose "migrating the library" to db.execute, for the step's SQL and for the user_version stamp alike. Each pass calls step.commit() separately, so a failure can leave the file at an intermediate version, yet the purpose does not say which version was being reached.

I append the first row to the existing message and put the target version into the purpose. I could keep stepping to collect more rows, but on a damaged file a later step() might throw an error of its own in place of the SQLITE_CORRUPT that is thrown today. The first row is enough, and reading it costs no further step. It may span several lines, so I turn its newlines into spaces, which keeps the message on one line.

Suppose the first row is "*** in database main ***", a newline, then "Page 7: never used". Today the message is "quick_check failed"; afterwards it is "quick_check failed: *** in database main *** Page 7: never used". With no row it ends in "no answer". For migrate(db, 3, 5), a failure in the second pass has the purpose "migrating the library" today and "migrating the library to version 5" afterwards.

The "ok" result still returns quietly, and the error code stays SQLITE_CORRUPT. The purpose string lives through both execute calls, and SqliteError takes its purpose as a std::string, so passing c_str() is probably safe. A test should pin down the finding in the message, the unchanged code and the version number in a failed migration. It still has to be checked that nothing compares the old texts exactly.

@@ -277,16 +277,23 @@
 void check_usable(Database& db) {
     Statement check(db, "checking the library", "PRAGMA quick_check");
     const StatementUse use(check);
-    if (!check.step() || check.text(0) != "ok")
-        throw SqliteError(SQLITE_CORRUPT, "checking the library", "quick_check failed");
+    // The first row is "ok" or says what is wrong, perhaps over several lines.
+    std::string finding = check.step() ? check.text(0) : "no answer";
+    if (finding == "ok")
+        return;
+    std::replace(finding.begin(), finding.end(), '\n', ' ');
+    throw SqliteError(SQLITE_CORRUPT, "checking the library", "quick_check failed: " + finding);
 }
 
 void migrate(Database& db, int from, int to) {
     for (int version = from; version < to; ++version) {
         Transaction step(db);
-        db.execute("migrating the library", migration_steps[version]);
-        const std::string stamp = "PRAGMA user_version = " + std::to_string(version + 1);
-        db.execute("migrating the library", stamp.c_str());
+        const std::string reached = std::to_string(version + 1);
+        // The steps before this one stay committed, so a failure names its own.
+        const std::string purpose = "migrating the library to version " + reached;
+        db.execute(purpose.c_str(), migration_steps[version]);
+        const std::string stamp = "PRAGMA user_version = " + reached;
+        db.execute(purpose.c_str(), stamp.c_str());
         step.commit();
     }
 }
